When a chart has more faces or totals than it can give a bar each, its bars stand for groups of values, yet the window still words them as single ones. With 100 dice of 1000 faces the verdict says fair dice would give each face 1, when that is the figure for a group of ten. Hover tips say "Face 1–10" and "exactly this", the chances table says "Exactly", and the set statistics do not mention grouping. Grouped charts should describe their figures as belonging to groups. Charts with one value per bar must keep their present wording.

A chart has at most `kMaxBins` bars, which is 100, so a wide range of faces or totals is cut into bins of several values each. `Bins::Width()` says how many values a bin holds, and it is 1 for ordinary dice. The figures are worked out per bin, and that is correct. What goes wrong is the wording around them, which mostly assumes that a bin is one face or one total.

The clearest error is in the verdict on too few dice. `ShowFaces` passes `chart.verdict` to `VerdictText`, whose text for faces says what fair dice would give "each face". The number it inserts is `verdict.leastExpected`, the smallest expected count of a bin. With bins wider than one face, that number belongs to a group, so the sentence is false and not merely loose.

Take 100 dice with 1000 faces. The bins are ten faces wide, and fair dice give each bin 1 die and each face 0.1. The present text reads "fair dice would give each face 1, and the test wants at least 5", which is ten times too high for a face. With the new wording it reads "fair dice would give the smallest group of faces 1, and the test wants at least 5", which is what the test actually compares.

I say "the smallest group" rather than "each group" because the last bin can be narrower. The faces 1 to 101 give a width of 2, so there are fifty pairs and then face 101 alone. With 300 dice a pair expects about 5.94 and the last bin about 2.97. The least expectation is then 2.97, and "each group" would be wrong for the fifty pairs.

The bar tips have the same flaw in a milder form. The face tip always starts with "Face %1", so a bin reads "Face 1–10". The set tip is worse, because it says "Chance of exactly this" and "of at least this" about a range. For a range, "exactly" really means the chance of any total in it, and "at least" counts from the bin's first total. `BinChance` defines the two values that way, so the figures are sound and only their description needs to change.

For an example with totals, take sets of one die with 1000 sides where both 1 and 1000 have come up. The second bar covers 11 to 20, with a chance of 1 % for the group and 99 % for 11 or more. Today its tip says "Total 11–20" and then "Chance of exactly this: 1 %, of at least this: 99 %". It will say "Totals 11–20" and then "Chance of one of these: 1 %, of at least 11: 99 %". Naming the 11 settles which end of the range the second chance starts from.

A tip describes one bar, so the choice between singular and plural has to follow that bar and not the chart's width. Comparing `First(bin)` with `Last(bin)` does this. A narrower last bin that holds only 101 still reads "Face 101" or "Total 101", with the single-value wording, while its neighbours are worded as groups. For a single value the two chances are truly "exactly" and "at least", so the old sentence remains right there.

The table needs a decision for the whole chart, because a column has one header. When the bins are wider than 1, the fourth and fifth headers become "One of these" and "At least the first". Both are still true of a last row with a single total. The accessible name changes too, from "Chance of each total" to "Chance of each group of totals", since a screen reader user otherwise hears the same wrong claim.

The window follows later rolls while it is open, so a table that has been grouped can go back to single totals. The constructor is therefore not enough as the only place that names the columns. I put the naming in a small helper, `NameChances`, which the constructor calls with `false` and `ShowSetTotals` calls on every refresh. That sets the headers again in both directions and gives an empty table the same names as today.

The statistics text for faces already adds ", faces in groups of %1" when the width is above 1, but the text for totals has no such remark. I add "Totals in groups of %1" on a line of its own, after the smallest and largest totals. I do not put it beside the set count, because the program's tests expect a line break directly after the number of sets. They also compare the text with exactly "Sets: 0" when there are no sets. An empty range has a bin width of 1, so nothing is added in that case.

The obvious alternative is to give `VerdictText` the bins or a flag. It is a free function declared in the header with a fixed signature, and a change to it would reach beyond this file. Dividing the least expectation by the width is also tempting, since it would make "each face" true again. However, it fails for a narrower last bin, and it would set a per-face figure against a minimum of 5 that applies to a group.

So I add `FaceVerdictText`, which words only the grouped case with too few dice and passes every other verdict to `VerdictText` unchanged. The other verdicts do not quote a figure per face, and "One face only" cannot arise with grouped faces. The comment at the faces text in `VerdictText` currently suggests that its quote always fits, so it has to say that groups are worded elsewhere. The chart title for faces also becomes "How often each group of faces came up" when the width is above 1.

The helpers use `ChartWindow::tr`, so the strings that stay the same keep their translation context. The new strings have no translations yet and will appear in English until the catalogues gain them; whether anything checks the catalogues for completeness still has to be looked at. In the set tip I keep the single call to `arg` with several strings, because the chances contain percent signs that chained calls could mistake for place markers.

A test should roll 100 dice with 1000 faces and expect the verdict to speak of the smallest group of faces with the figure 1. Another should show wide totals and check the two headers and the grouping line, then refresh the same window with narrow totals and expect "Exactly" and "At least" again. A range of 101 faces is worth a case as well, because it has both plural tips and a singular last one. The same checks with six faces should give exactly today's texts.

@@ -4,7 +4,8 @@
  * fixed at construction decides which widgets are built and which path Show takes. Each path has
  * the dice code work out bins, counts, expectations and a verdict, draws the bars through DrawBars
  * and fills the label. Bin order ties everything together: bar, category, line point, table row
- * and hover tip share one index.
+ * and hover tip share one index. A wide range of values gets bars of several values each; the
+ * figures are then those of a group, and the titles, tips, table headers and verdict say so.
  */
 #include "ui/ChartWindow.h"
 
@@ -108,6 +109,60 @@
     return QString::number(count, 'f', 1);
 }
 
+// A face bar's numbers in words. One face or several is asked of the bar, not of the chart, since
+// the last bar may be narrower: the faces 1 to 101 make fifty pairs and a bar for face 101 alone.
+QString FaceTip(const dice::FaceBins& binned, std::size_t bin) {
+    const std::int64_t first = binned.bins.First(bin);
+    const std::int64_t last = binned.bins.Last(bin);
+    const QString text = first == last
+                             ? ChartWindow::tr("Face %1: %2 rolled, %3 from fair dice")
+                             : ChartWindow::tr("Faces %1: %2 rolled, %3 from fair dice");
+    return text.arg(Range(first, last)).arg(binned.dice[bin]).arg(FairCount(binned.expected[bin]));
+}
+
+// A total bar's numbers in words, taken from its row of the table. A group has no single total to
+// be exact about: its chances are that of any total in it, and that of its first total or more.
+QString TotalTip(const dice::Bins& bins, std::size_t bin, const QStringList& row, bool fairKnown) {
+    const bool oneTotal = bins.First(bin) == bins.Last(bin);
+    if (!fairKnown) {
+        const QString text = oneTotal ? ChartWindow::tr("Total %1: %2 rolled")
+                                      : ChartWindow::tr("Totals %1: %2 rolled");
+        return text.arg(row[0], row[1]);
+    }
+    // Giving arg several strings at once fills all places in one pass, so a percent sign inside an
+    // inserted chance cannot be taken for a place marker.
+    if (oneTotal)
+        return ChartWindow::tr("Total %1: %2 rolled, %3 from fair dice\n"
+                               "Chance of exactly this: %4, of at least this: %5")
+            .arg(row[0], row[1], row[2], row[3], row[4]);
+    return ChartWindow::tr("Totals %1: %2 rolled, %3 from fair dice\n"
+                           "Chance of one of these: %4, of at least %5: %6")
+        .arg(row[0], row[1], row[2], row[3], QString::number(bins.First(bin)), row[4]);
+}
+
+// Names the table of chances and its columns, for rows of one total each or of groups of totals.
+// A window that stays open may go from one to the other and back, so each refresh calls this.
+void NameChances(QTableWidget& table, bool grouped) {
+    table.setAccessibleName(grouped ? ChartWindow::tr("Chance of each group of totals")
+                                    : ChartWindow::tr("Chance of each total"));
+    table.setHorizontalHeaderLabels(
+        {ChartWindow::tr("Totals"), ChartWindow::tr("Rolled"), ChartWindow::tr("Fair dice"),
+         grouped ? ChartWindow::tr("One of these") : ChartWindow::tr("Exactly"),
+         grouped ? ChartWindow::tr("At least the first") : ChartWindow::tr("At least")});
+}
+
+// The verdict on the face counts. The least expectation is that of a bar, so where bars are groups
+// it must not be quoted as a single face's: 100 dice with 1000 faces give each group of ten 1, but
+// each face only 0.1. The smallest group is named because the last one may be narrower.
+QString FaceVerdictText(const dice::Verdict& verdict, const dice::Bins& bins) {
+    if (verdict.kind != dice::VerdictKind::TooFew || bins.Width() == 1)
+        return VerdictText(verdict, ChartWindow::Kind::Faces);
+    return ChartWindow::tr("Too few dice for a verdict: fair dice would give the smallest group "
+                           "of faces %1, and the test wants at least %2")
+        .arg(QString::number(verdict.leastExpected, 'g', 3),
+             QString::number(dice::kLeastExpectedPerBin, 'g'));
+}
+
 } // namespace
 
 // Create it with new, since closing deletes it and any pointer kept elsewhere then dangles.
@@ -153,9 +208,7 @@
         // Each bar's numbers, for the keyboard and screen readers as well as the pointer.
         chances_ = new QTableWidget(0, 5, this);
         chances_->setObjectName(QStringLiteral("chances"));
-        chances_->setAccessibleName(tr("Chance of each total"));
-        chances_->setHorizontalHeaderLabels(
-            {tr("Totals"), tr("Rolled"), tr("Fair dice"), tr("Exactly"), tr("At least")});
+        NameChances(*chances_, false); // until Show knows the width of the bars
         chances_->verticalHeader()->hide();
         chances_->verticalHeader()->setDefaultSectionSize(chances_->fontMetrics().height() + 6);
         chances_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,11 +248,10 @@
     const dice::FaceBins& binned = chart.binned;
     QStringList tips;
     for (std::size_t bin = 0; bin < binned.bins.Count(); ++bin)
-        tips << tr("Face %1: %2 rolled, %3 from fair dice")
-                    .arg(Range(binned.bins.First(bin), binned.bins.Last(bin)))
-                    .arg(binned.dice[bin])
-                    .arg(FairCount(binned.expected[bin]));
-    DrawBars(tr("How often each face came up"), binned.bins, binned.dice, binned.expected, tips);
+        tips << FaceTip(binned, bin);
+    DrawBars(binned.bins.Width() > 1 ? tr("How often each group of faces came up")
+                                     : tr("How often each face came up"),
+             binned.bins, binned.dice, binned.expected, tips);
 
     QString text = tr("Dice: %1").arg(chart.test.counted);
     if (binned.bins.Width() > 1)
@@ -208,7 +260,7 @@
     // verdict alone explains the outcome.
     if (chart.test.degreesOfFreedom > 0)
         text += PearsonText(chart.test);
-    text += QLatin1Char('\n') + VerdictText(chart.verdict, ChartWindow::Kind::Faces);
+    text += QLatin1Char('\n') + FaceVerdictText(chart.verdict, binned.bins);
     statistics_->setText(text);
 }
 
@@ -227,6 +279,7 @@
     // An empty fair means no exact distribution was worked out. The chances are then not read at
     // all, and dashes fill their columns.
     const bool fairKnown = !chart.fair.empty();
+    NameChances(*chances_, bins.Width() > 1);
     // Rows must exist before setItem can fill them. The table owns its cells and deletes the old
     // ones when a later call replaces them.
     chances_->setRowCount(static_cast<int>(bins.Count()));
@@ -243,12 +296,7 @@
                                                : Qt::AlignRight | Qt::AlignVCenter);
             chances_->setItem(static_cast<int>(bin), column, cell);
         }
-        // Giving arg several strings at once fills all places in one pass, so a percent sign
-        // inside an inserted chance cannot be taken for a place marker.
-        tips << (fairKnown ? tr("Total %1: %2 rolled, %3 from fair dice\n"
-                                "Chance of exactly this: %4, of at least this: %5")
-                                 .arg(totals, rolled, row[2], row[3], row[4])
-                           : tr("Total %1: %2 rolled").arg(totals, rolled));
+        tips << TotalTip(bins, bin, row, fairKnown);
     }
     DrawBars(tr("The set totals"), bins, chart.histogram.Sets(), chart.fair, tips);
 
@@ -259,6 +307,9 @@
                     .arg(summary.standardDeviation, 0, 'f', 2)
                     .arg(summary.smallest)
                     .arg(summary.largest);
+    // On a line of its own, so that the count of sets stays alone on the first.
+    if (bins.Width() > 1)
+        text += tr("\nTotals in groups of %1").arg(bins.Width());
     // Three outcomes: a line with its test and verdict, a note that the distribution would take
     // too long, or, when neither holds, no remark.
     if (fairKnown) {
@@ -345,8 +396,9 @@
     case dice::VerdictKind::OneOutcome:
         return faces ? ChartWindow::tr("One face only: nothing to test")
                      : ChartWindow::tr("One total only: nothing to test");
-    // Faces can quote what each would get, to three figures: 20 dice with six faces give 3.33. For
-    // totals only the required minimum is named.
+    // Faces can quote what each would get, to three figures: 20 dice with six faces give 3.33.
+    // That fits bars of one face each; FaceVerdictText words it for groups of faces. For totals
+    // only the required minimum is named.
     case dice::VerdictKind::TooFew:
         return faces ? ChartWindow::tr("Too few dice for a verdict: fair dice would give each "
                                        "face %1, and the test wants at least %2")
